The step search in `premier` skips blocks of four pixels without a colour rise, but only in builds where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with a compiler that leaves that macro undefined, do not get this shortcut and test flat stretches of the picture one pixel at a time. Large photographs are mostly flat, so a click there costs more work than it needs to. Please give these builds the same four-pixel shortcut. The columns found must be identical on every target, and targets with neither instruction set must still compile.

The fast part of `premier` sits behind `#if defined(__SSE2__)`, and so does the include of `<emmintrin.h>`. When the macro is defined and `seuil` is 0 or more, the code loads four pixels and their four left neighbours. It subtracts them with unsigned saturation, subtracts the threshold the same way, and skips the block if no colour byte is left above zero. When the macro is missing, none of this is compiled. What remains is presumably the per-pixel search that also handles the columns after the last full block.

That guard names one compiler macro, not the capability the code needs. A 64-bit ARM target has NEON, whose `vqsubq_u8` is the same saturated byte subtraction, yet it fails the test. An x64 compiler that defines `_M_X64` but not `__SSE2__` fails it too, although every x64 processor has SSE2. The result is still right in both cases; only the shortcut is lost.

Take a flat row with `u` starting at 0, `fin_dedans` at 999 and a threshold of 20. Without the block code, each of the 1000 columns goes through `essaie`. With it, `essaie(0)` runs first, then 249 block tests cover columns 1 to 996, and the last three columns are left to the per-pixel search. On ARM the present lines give the first behaviour, and the new ones give the second.

I move the block test into a small inline function, `bloc_en_hausse`, and leave the loop around it as it is. The other obvious way is to copy the whole loop under an `#elif` with NEON intrinsics. That would duplicate the bounds and the rescan of a block, which are the parts that must agree between targets. With the function, only the load, subtract and mask differ. The constants for the threshold and the colour mask are then built inside the function rather than once before the loop; after inlining, a compiler can hoist them out, so I do not pass them around.

Two local macros, `SCAN_BLOCS_SSE2` and `SCAN_BLOCS_NEON`, record the choice made at the include, so the compiler tests are written in one place. I considered giving `bloc_en_hausse` a scalar body for all other targets. It would make those builds compare the pixels of a block once in the function and again in `essaie` whenever the block holds a rise, so they gain nothing. They keep compiling without the function and without the loop that calls it.

The two versions have to agree exactly on what counts as a rise. Suppose the left neighbour has red 10, the four pixels have red 10, 10, 40, 40, and the threshold is 20. The saturated differences are 0, 0, 30, 0, and after the threshold they are 0, 0, 10, 0. SSE2 sees a byte that is not zero. NEON gets 0x000A0000 as the largest 32-bit lane, which is also not zero, so both send the block to `essaie`, which decides the column. If the third pixel has red 30 instead and the fourth stays equal to it, the difference is exactly 20, nothing remains, and the block is skipped, as the strict `>` in `une_hausse` requires. The mask 0x00FFFFFF drops the fourth byte of each pixel in both versions.

The function reads from `p[-1]` to `p[3]`. That is safe because column 0 is tried separately before the loop, so `u` is at least 1 there, and the loop condition keeps `u + 3` within `fin_dedans`. The threshold fits in a byte because the block runs only for values of 0 or more, and `seuil_pixel` probably caps it at 255 for all callers; that cap still has to be checked.

A test should put a single rise at each of the four positions of a block and on both sides of a block boundary, in red, green and blue in turn. It should use a rise equal to the threshold and one just above it, and include thresholds 0 and 255. The expected column can come from calling `detect_difference` on each position, which the tests already do elsewhere. The same cases should be run on an ARM build, since an x86 run exercises only the SSE2 half.

@@ -20,8 +20,14 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// The instruction set that compares four pixels at a time, where the target
+// always has one; without it every pixel is looked at on its own.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCAN_BLOCS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SCAN_BLOCS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace scan {
@@ -62,6 +68,29 @@
     return qRed(pixel) - qRed(gauche) > seuil || qGreen(pixel) - qGreen(gauche) > seuil
         || qBlue(pixel) - qBlue(gauche) > seuil;
 }
+
+#if defined(SCAN_BLOCS_SSE2) || defined(SCAN_BLOCS_NEON)
+// Whether a colour of one of the four pixels p[0] to p[3] rises from its left
+// neighbour above the threshold (0 to 255): such a rise is a saturated byte
+// difference above it. Reads p[-1] to p[3].
+inline bool bloc_en_hausse(const QRgb *p, int seuil)
+{
+#if defined(SCAN_BLOCS_SSE2)
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i gauches = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 1));
+    const __m128i s = _mm_set1_epi8(static_cast<char>(seuil));
+    const __m128i au_dela = _mm_and_si128(_mm_subs_epu8(_mm_subs_epu8(pixels, gauches), s),
+                                          _mm_set1_epi32(0x00FFFFFF));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(au_dela, _mm_setzero_si128())) != 0xFFFF;
+#else
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(p));
+    const uint8x16_t gauches = vreinterpretq_u8_u32(vld1q_u32(p - 1));
+    const uint8x16_t s = vdupq_n_u8(static_cast<std::uint8_t>(seuil));
+    const uint8x16_t au_dela = vqsubq_u8(vqsubq_u8(pixels, gauches), s);
+    return vmaxvq_u32(vandq_u32(vreinterpretq_u32_u8(au_dela), vdupq_n_u32(0x00FFFFFF))) != 0;
+#endif
+}
+#endif
 
 // Read access to the reference bitmap, rows and columns in 64 bits.
 class Reference {
@@ -102,25 +131,17 @@
             return une_hausse(gauche, ligne[u], seuil) && retenu(canal_de(gauche, ligne[u], seuil));
         };
         std::int64_t u = u1;
-#if defined(__SSE2__)
-        // Four pixels at a time: with a threshold of 0 or more, a rise above
-        // it is a saturated byte difference above it. Only blocks holding
-        // one are looked at pixel by pixel.
+#if defined(SCAN_BLOCS_SSE2) || defined(SCAN_BLOCS_NEON)
+        // Four pixels at a time, with a threshold of 0 or more: only blocks
+        // holding a rise above it are looked at pixel by pixel.
         if (seuil >= 0) {
             if (u == 0 && u <= fin_dedans) {
                 if (essaie(0))
                     return 0;
                 u = 1;
             }
-            const __m128i s = _mm_set1_epi8(static_cast<char>(seuil));
-            const __m128i couleurs = _mm_set1_epi32(0x00FFFFFF);
-            const __m128i zero = _mm_setzero_si128();
             for (; u + 3 <= fin_dedans; u += 4) {
-                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ligne + u));
-                const __m128i gauches = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ligne + u - 1));
-                const __m128i au_dela =
-                    _mm_and_si128(_mm_subs_epu8(_mm_subs_epu8(pixels, gauches), s), couleurs);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(au_dela, zero)) == 0xFFFF)
+                if (!bloc_en_hausse(ligne + u, seuil))
                     continue;
                 for (std::int64_t k = u; k < u + 4; ++k)
                     if (essaie(k))
